The Swift options tests promise that a setting hidden by another choice keeps its contents, but they check too little of that. The naming style test counts one blank name map and never stores an acronym, so a form that lost either one's contents would pass. The initializer test never turns its flag back on, and the protocol type test does not check where the type name maps return. The tests should put real values in the hidden lists and confirm that hidden settings come back intact, so that losing a user's entries is caught.

The naming style test has `WithoutLosingThem` in its name and covers two lists, Property Name Maps and Acronyms. Its evidence is thin for both. It clicks the add button for a name map and types nothing, so the stored row has an empty path and an empty name. While the list is hidden, the only check on that row is that `_propertyNameMaps` has size 1. For the acronyms it checks that `_acronyms` is absent, which is correct for a list nobody edited but says nothing about an edited one.

Two faulty forms show the consequence. Suppose choosing Snake to Camel blanked the texts of every name map but kept the rows. The present test adds a blank row, sees size 1 and passes. Suppose instead that choosing Raw erased the stored acronyms. The present test never stores any, so `meta.contains("_acronyms")` is false either way and it passes again. Both faults would destroy what a user typed, and this is the test that ought to notice.

The first remedy is to give the name map a recognisable value before anything hides it. I type "title" into its Name field and compare the stored name with "title" while the list is hidden. With the first faulty form, the size check still gives 1, but the name comparison gets the empty text and fails. The size check stays, because it also catches a row that is dropped or duplicated.

Stored JSON is only half of what the user sees, so the test also has to come back. From Snake to Camel I return to Raw first and then to Default. Raw is the useful intermediate step, because the name maps show there while Acronyms stays hidden, so a form that simply revealed everything on leaving Snake to Camel would fail. Under Default both lists must show: the name map with "title", and the acronyms with the default names ID and URL.

The check that untouched acronyms are not written is valuable and must stay. That rules out editing acronyms at the start of the same test. I could edit them at the end, but the test would then mix two opposite premises, so a separate test that starts from an empty model is clearer. It adds one acronym and types "API". An unset list reads as ID and URL, and the add button appends to what the list reads, so the new row is the third one and its field has index 2.

That new test goes through Raw and Snake to Camel in turn and returns to Default after each. While the list is hidden it expects three stored acronyms, the last named "API", and after the return it expects the rows ID, URL and API. With the second faulty form, the missing `_acronyms` reads as a JSON null of size 0, so the comparison with 3 fails under Raw. I compare names and not whole JSON records, because each acronym also carries a generated identifier that a test cannot predict.

The initializer test has a similar gap. It turns the flag off, sees that the Access Level picker is gone, and reads "public" from the stored record. It stops there, so a form that rebuilt the nested pickers at their defaults would go unnoticed. Turning the flag on again must show Access Level at Public. Style should still read Single Line, since the test never picks another one. I also compare `_needsInitializer` with false while the flag is off, which ties the hidden picker to the stored flag and not only to the layout.

The protocol type test already returns to Codable and finds the Root row, so the contents are covered there. What it leaves open is the arrangement: the list could return below Identifiable Types, or the macros toggle could stay on screen, and the row comparison would still succeed. Calling `shownBoxOrder` after the return settles both points, because the expected order is Memberwise Initializer, Type Name Maps, Identifiable Types, with Use Sorbel Macros absent. The helper already exists, so this needs nothing new.

I considered one shared helper that hides a list, checks it and shows it again. The cases differ too much for that: one uses a flag, the others use pickers, and the naming style has three states with different visibility. A helper would need several parameters and would hide which choice failed. In the acronym loop I pass the style name to `QVERIFY2`, so a list that wrongly stays on screen is reported with the style concerned.

The form itself should need no change. Its pickers and list rows re-read their bindings on reload, so they should show whatever the model holds when they return. The expectations on the return journey therefore follow from stored values that stay put, although the code that switches visibility still has to be checked by running the tests. The opening comment also needs a small update, because it speaks only of hiding lists without dropping entries, while the tests will cover the pickers and the return as well.

@@ -3,8 +3,8 @@
  * JSON it writes to the model. Each test starts from an empty or given model, acts with clicks and
  * key presses, then reads the result through ui.json() or the shown widgets. They cover defaults
  * that write nothing, the protocol type swapping the macros toggle for the type name maps, and
- * initializer settings that follow their flag. They also cover switches that hide lists without
- * dropping entries, and meta written only on first edit.
+ * initializer settings that follow their flag. They also cover switches that hide lists and
+ * pickers and show them again with what they held, and meta written only on first edit.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +122,9 @@
 
     // Switching back shows the list again with the same Root row.
     t::clickSegment(t::picker(&ui.form, "Protocol Type"), "Codable");
+    // The macros toggle is gone and the list is back in its old place.
+    QCOMPARE(shownBoxOrder(&ui.form),
+             QStringList({"Memberwise Initializer", "Type Name Maps", "Identifiable Types"}));
     QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Type Name Maps"), "Name"), QStringList({"Root"}));
   }
 
@@ -153,11 +156,21 @@
     QVERIFY(!t::picker(&ui.form, "Access Level"));
     JSON_COMPARE(ui.json()["_swiftOptions"]["_swiftMeta"]["_initializer"]["_accessLevel"],
                  "public");
+    JSON_COMPARE(ui.json()["_swiftOptions"]["_swiftMeta"]["_needsInitializer"], false);
+
+    // Turning it on again shows the pickers with the stored choice, not with the defaults.
+    QTest::mouseClick(t::toggle(&ui.form, "Memberwise Initializer"), Qt::LeftButton);
+    QVERIFY(t::picker(&ui.form, "Access Level"));
+    QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Access Level")), "Public");
+    QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Style")), "Single Line");
   }
 
   void theNamingStyleHidesNameMapsAndAcronymsWithoutLosingThem() {
     t::FormUnderTest ui(t::emptyModel());
     t::clickAdd(t::listEditor(&ui.form, "Property Name Maps"));
+    // A typed name tells a kept row from a blank one.
+    QTest::keyClicks(t::rowFields(t::listEditor(&ui.form, "Property Name Maps"), "Name")[0],
+                     "title");
     // Under Raw the name maps stay and Acronyms hides; under Snake to Camel the name maps hide
     // too.
     t::clickSegment(t::picker(&ui.form, "Property Naming Style"), "Raw");
@@ -167,10 +180,40 @@
     QVERIFY(!t::listEditor(&ui.form, "Property Name Maps"));
     const json meta = ui.json()["_swiftOptions"]["_swiftMeta"];
     JSON_COMPARE(meta["_propertyNamingStyle"], "snakeToCamel");
+    // The added name-map row survives being hidden, with its text.
     QCOMPARE(meta["_propertyNameMaps"].size(), std::size_t(1));
-    // The added name-map row survives being hidden, and the acronyms, never edited, are not
-    // written.
+    JSON_COMPARE(meta["_propertyNameMaps"][0]["name"], "title");
+    // The acronyms, never edited, are not written.
     QVERIFY(!meta.contains("_acronyms"));
+
+    // Back under Raw only the name maps return; Default shows both lists again.
+    t::clickSegment(t::picker(&ui.form, "Property Naming Style"), "Raw");
+    QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Property Name Maps"), "Name"),
+             QStringList({"title"}));
+    QVERIFY(!t::listEditor(&ui.form, "Acronyms"));
+    t::clickSegment(t::picker(&ui.form, "Property Naming Style"), "Default");
+    QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Property Name Maps"), "Name"),
+             QStringList({"title"}));
+    QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Acronyms"), "Name"), QStringList({"ID", "URL"}));
+  }
+
+  void editedAcronymsComeBackAfterBeingHidden() {
+    t::FormUnderTest ui(t::emptyModel());
+    // The added row follows the two default ones, which the first edit stores with it.
+    t::clickAdd(t::listEditor(&ui.form, "Acronyms"));
+    QTest::keyClicks(t::rowFields(t::listEditor(&ui.form, "Acronyms"), "Name")[2], "API");
+    const QStringList names{"ID", "URL", "API"};
+    QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Acronyms"), "Name"), names);
+
+    for (const char* style : {"Raw", "Snake to Camel"}) {
+      t::clickSegment(t::picker(&ui.form, "Property Naming Style"), style);
+      QVERIFY2(!t::listEditor(&ui.form, "Acronyms"), style);
+      const json acronyms = ui.json()["_swiftOptions"]["_swiftMeta"]["_acronyms"];
+      QCOMPARE(acronyms.size(), std::size_t(3));
+      JSON_COMPARE(acronyms[2]["name"], "API");
+      t::clickSegment(t::picker(&ui.form, "Property Naming Style"), "Default");
+      QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Acronyms"), "Name"), names);
+    }
   }
 
   void firstEditsStoreOnlyTheirOwnMeta() {
